The stand-in burner writes its arguments and its starting state before it sleeps, so the files it leaves look the same whether it slept to the end or was killed partway. A test should be able to ask, through the environment, for a record that a run got past its sleep, on Windows and POSIX, including runs that then end by signal. Runs that do not ask must behave as today.

In `main`, the two records are written first: `RecordArguments` for `VELMORIN_BURNER_LOG`, then `RecordState` for `VELMORIN_BURNER_STATE`. After that comes the sleep, then the optional signal or termination, then the exit code. Nothing is written once the sleep begins, so the files only show that the burner started. A test that wants to know whether a sleeping burner was left alone or cut short has to get that from the process's exit status, which is probably awkward when the process that started the burner is itself the code under test.

Take `VELMORIN_BURNER_SLEEP_MS=2000` with a kill after 500 ms. Today the log and state hold the same kind of content as for a run that sleeps the full two seconds. With `VELMORIN_BURNER_DONE` also set to a path, the undisturbed run appends a line such as `done 4242`, where 4242 is its process id, and the killed run appends nothing. The process id lets a test match that line to the `pid` line in the state file. When the new variable is unset, nothing extra is written and the run goes through the same steps as before.

I prefer a separate variable to moving or repeating the state record after the sleep. Tests probably read the state while the burner is still sleeping, and `RecordState` describes how the burner was started, which is a different question. Extra text in the argument log would also break its layout of null-separated fields. The new file is opened for appending, as the argument log is, so several runs can share one path and leave one line each.

The position matters. The record has to come after the sleep but before `raise` or `TerminateProcess`, because a burner told to kill itself has still finished its sleep and normally never gets past those calls. Both of them can end the process without flushing C++ streams, so the stream must already be closed by then. Writing inside a small function takes care of that, since the `std::ofstream` is destroyed on return. At present each platform branch holds both its sleep and its ending. I split that block in two so that a single call sits between them and the order is the same on both systems. The only other platform difference is how the process id is obtained.

The line says that the sleep is over, not that the process is gone, so a test that needs the exit must still wait for it. Likewise, a missing line proves something only once the sleep time has safely passed. Tests should pin down three cases: a short sleep with a normal exit leaves one line, a run with `VELMORIN_BURNER_SIGNAL` set leaves its line too, and a run killed during a long sleep leaves none. The comment at the top, which documents the variables, needs an entry for the new one.

@@ -12,6 +12,10 @@
 //                           here) and, last,
 //                           "cmdline <the command line as handed over>"
 //   VELMORIN_BURNER_SLEEP_MS  sleeps this long first
+//   VELMORIN_BURNER_DONE    appends "done <pid>" for this run once the sleep, if
+//                           any, is over and before it ends in the way asked
+//                           for below. A run killed while it sleeps leaves no
+//                           line
 //   VELMORIN_BURNER_SIGNAL  POSIX: kills itself with this signal. Windows:
 //                           terminates itself as Ctrl+C would (0xC000013A)
 //   VELMORIN_BURNER_EXIT    exits with this code (default 0; decimal or 0x...)
@@ -101,20 +105,38 @@
 
 #endif
 
+// Appended, so that several runs can share one file. The file is closed on
+// return, so a run that then kills itself has still left its line.
+void RecordDone(const char* donePath) {
+#ifdef _WIN32  // the process id, as RecordState writes it
+  const DWORD pid = ::GetCurrentProcessId();
+#else
+  const pid_t pid = getpid();
+#endif
+  std::ofstream done(donePath, std::ios::binary | std::ios::app);
+  done << "done " << pid << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* log = Env("VELMORIN_BURNER_LOG")) RecordArguments(log, argc, argv);
   if (const char* state = Env("VELMORIN_BURNER_STATE")) RecordState(state);
-#ifdef _WIN32  // no signals on Windows: it ends as Ctrl+C would end it
+#ifdef _WIN32  // each system has its own call to sleep
   if (const char* sleepMs = Env("VELMORIN_BURNER_SLEEP_MS")) {
     ::Sleep(static_cast<DWORD>(std::atoi(sleepMs)));
   }
+#else
+  if (const char* sleepMs = Env("VELMORIN_BURNER_SLEEP_MS"))
+    usleep(static_cast<useconds_t>(1000 * std::atoi(sleepMs)));
+#endif
+  // Between the sleep and the end: a burner that kills itself below has still
+  // slept to the end, one that was killed from outside before this has not.
+  if (const char* done = Env("VELMORIN_BURNER_DONE")) RecordDone(done);
+#ifdef _WIN32  // no signals on Windows: it ends as Ctrl+C would end it
   if (Env("VELMORIN_BURNER_SIGNAL") != nullptr)
     ::TerminateProcess(::GetCurrentProcess(), 0xC000013A);
 #else
-  if (const char* sleepMs = Env("VELMORIN_BURNER_SLEEP_MS"))
-    usleep(static_cast<useconds_t>(1000 * std::atoi(sleepMs)));
   if (const char* sig = Env("VELMORIN_BURNER_SIGNAL")) {
     signal(std::atoi(sig), SIG_DFL);
     raise(std::atoi(sig));
